The block clipboard tests can ask a helper JQ process for a single copy or paste only through the 图块 menu. As a result, no test crosses the two ways, with one program copying by key and another pasting from the menu, or the reverse. The refusal to paste a planted object is checked from the menu alone as well.

Let the helper's copy and paste requests choose the key, with today's plain requests still meaning the menu. Then cover key and menu sharing one clipboard between programs, including the empty clipboard after the last copier exits, and cover planted objects pasted by key.

The fixture has `CopyAll` and `Paste`, and both are fixed to the menu. `CopyAll` chooses 全部选定 and then 复制(&C) from the 图块 menu, and `Paste` chooses 粘贴(&P) from the same menu. The `Key` helper right below them can press any key with any modifier, but neither function uses it. A test that wants one copy by Ctrl+C has to spell the key press out itself.

The helper process inherits that limit. Its `copy` branch calls `CopyAll()` and its `paste` branch calls `Paste()`, and neither looks at the rest of the line. A parent that sends `copy key` today therefore gets a menu copy and the answer `copied`, with no hint that the extra word was ignored. The neighbouring `copyover` request does use the key, but it copies again and again until told to stop. That suits a contention test and is awkward for asking what one key copy leaves behind.

This matters because the operator has both ways and mixes them freely. The keys and the menu probably reach the same command through the shared command registry, in which case they agree today. Nothing in a two-program test pins that down for single operations, though, so a key handler that drifted away from the menu entry could go unnoticed.

I give the fixture a small enum, `By`, and one helper, `Give`, which either clicks the 图块 entry or presses the given key with Ctrl. `CopyAll` and `Paste` take a `By` that defaults to the menu, so a plain `CopyAll()` or `Paste()` still does what it does now. I prefer the enum to a bare `bool` because `Paste(By::kKey)` reads clearly where it is called. Selecting everything stays a menu step in both cases, since the copy is what is being varied.

For the helper process I extend the two existing requests with an optional word instead of inventing separate request names. `WayIn` reads the next word from the same `istringstream` the command came from. An empty rest of the line means the menu, and `key` means the key. Any other word records a test failure in the helper and falls back to the menu. A parent that ends the helper with `Exit()` sees that failure, because `Exit()` requires exit code 0. The comment listing the requests has to name the new forms too.

A concrete run shows the difference. The first program draws `circle 30 0 5` and is sent `copy key`. Under the present lines the block goes out through the menu, so a second program answering `|C 30,0,5;` to `paste` says nothing about the key. Under the new lines the first program presses Ctrl+C, so the same answer proves that the menu pasted what the key copied. Sending `paste key` next should give `|C 30,0,5;C 30,0,5;`, because a paste adds to the drawing.

The opposite direction needs a block that can be told apart from the first one. If the second program simply copied a single identical circle, a third program could not show whose copy it had received. By then, however, the second program holds two circles, so its plain `copy` stores a block of two. A third program that starts empty and answers `|C 30,0,5;C 30,0,5;` to `paste key` must have taken the menu copy. Using identical circles also keeps the expected text independent of the order in which a paste adds them.

The same test then ends both copiers, checks that the clipboard file is gone, and asks the third program for `paste key` once more. The expected answer is `empty|C 30,0,5;C 30,0,5;`, meaning the empty prompt with an unchanged drawing. I leave this for last on purpose: the `empty` marker comes from the prompt text, and a successful paste right after an empty one might depend on whether the prompt is cleared, which is not what this test is about.

For the planted objects I run the existing checks in a loop, menu first and key second. With the menu first, the prompt check keeps exactly the strength it has now. In the second pass the prompt could in principle still be the one the menu paste left, so there the drawing check carries the weight: it must remain `C 30,0,5;`. The new test between programs covers the key's own empty prompt, starting from a successful paste. The planted file is still removed once, after both passes.

I leave the contention requests alone, since they already press the keys themselves and their replies have a different purpose. The default arguments mean the other tests need no change. The cost is one more test that starts three processes, which is in keeping with the neighbouring tests and seems fair for covering both directions.

@@ -48,11 +48,21 @@
         Widget().update();
         LetEventsRun();
     }
-    void CopyAll() {
+    // How the operator gives a command of the 图块 menu: its entry clicked, or its key pressed.
+    enum class By { kMenu, kKey };
+    // Gives the command of that entry, or of that key with CTRL.
+    void Give(By by, const QString& entry, Qt::Key key) {
+        if (by == By::kKey) {
+            Key(key, Qt::ControlModifier);
+        } else {
+            ChooseFromMenu(QStringLiteral("图块(&L)"), entry);
+        }
+    }
+    void CopyAll(By by = By::kMenu) {
         ChooseFromMenu(QStringLiteral("图块(&L)"), QStringLiteral("全部选定"));
-        ChooseFromMenu(QStringLiteral("图块(&L)"), QStringLiteral("复制(&C)"));
-    }
-    void Paste() { ChooseFromMenu(QStringLiteral("图块(&L)"), QStringLiteral("粘贴(&P)")); }
+        Give(by, QStringLiteral("复制(&C)"), Qt::Key_C);
+    }
+    void Paste(By by = By::kMenu) { Give(by, QStringLiteral("粘贴(&P)"), Qt::Key_V); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&Widget(), key, modifiers);
         LetEventsRun();
@@ -93,7 +103,8 @@
 };
 
 // One JQ in a process of its own, answering the lines its parent writes: "circle x y r",
-// "copy", "paste" and "exit". Run only by the tests below.
+// "copy" and "paste" by the menu, "copy key" and "paste key" by the keys, and "exit". Run only
+// by the tests below.
 class ClipboardInstance : public ClipboardProgram {
   protected:
     ClipboardInstance() : ClipboardProgram(std::string("clipboard_") + Role() + "_") {}
@@ -102,6 +113,13 @@
         return role != nullptr ? role : "none";
     }
     static void Reply(const std::string& text) { testing::ReplyToParent(text); }
+    // The way the rest of a "copy" or "paste" line names: "key", or nothing for the menu.
+    static By WayIn(std::istringstream& words) {
+        std::string way;
+        words >> way;
+        EXPECT_TRUE(way.empty() || way == "key") << way;
+        return way == "key" ? By::kKey : By::kMenu;
+    }
     // Whether the parent has written "stop" (read without waiting).
     static bool ToldToStop() {
         pollfd in{0, POLLIN, 0};
@@ -135,10 +153,10 @@
             DrawCircle(x, y, r);
             Reply(Drawing());
         } else if (command == "copy") {
-            CopyAll();
+            CopyAll(WayIn(words));
             Reply(Prompt() == kEmpty ? "empty" : "copied");
         } else if (command == "paste") {
-            Paste();
+            Paste(WayIn(words));
             Reply((Prompt() == kEmpty ? "empty|" : "|") + Drawing());
         } else if (command == "copyover") {
             // Copies the whole drawing by its key, and again and again until told to stop.
@@ -219,6 +237,29 @@
     JqProcess fourth("d");
     ASSERT_TRUE(fourth.ready());
     EXPECT_EQ(fourth.Ask("paste"), "empty|");
+}
+
+// What the key copies the menu pastes, and the other way round; and by the key too there is
+// nothing to paste once the last program that copied has ended.
+TEST(BlockClipboardBetweenPrograms, TheKeysAndTheMenuShareOneClipboard) {
+    testing::TestApp();
+    JqProcess first("a");
+    ASSERT_TRUE(first.ready());
+    first.Ask("circle 30 0 5");
+    EXPECT_EQ(first.Ask("copy key"), "copied");
+    JqProcess second("b");
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.Ask("paste"), "|C 30,0,5;");
+    EXPECT_EQ(second.Ask("paste key"), "|C 30,0,5;C 30,0,5;");
+    // A block of two circles can only be the second program's copy by the menu.
+    EXPECT_EQ(second.Ask("copy"), "copied");
+    JqProcess third("c");
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(third.Ask("paste key"), "|C 30,0,5;C 30,0,5;");
+    EXPECT_TRUE(first.Exit());
+    EXPECT_TRUE(second.Exit());
+    EXPECT_FALSE(ClipboardExists());
+    EXPECT_EQ(third.Ask("paste key"), "empty|C 30,0,5;C 30,0,5;");
 }
 
 TEST(BlockClipboardBetweenPrograms, AKilledCopierLeavesNothingToPaste) {
@@ -362,9 +403,12 @@
         fs::remove(wedm::SharedMemory::FilePath(kClipboardName));
         GTEST_SKIP() << "only the system's administrator can give a file away";
     }
-    Paste();
-    EXPECT_EQ(Prompt(), kEmpty);
-    EXPECT_EQ(Drawing(), "C 30,0,5;");
+    for (const By by : {By::kMenu, By::kKey}) {
+        SCOPED_TRACE(by == By::kKey ? "by key" : "by menu");
+        Paste(by);
+        EXPECT_EQ(Prompt(), kEmpty);
+        EXPECT_EQ(Drawing(), "C 30,0,5;");
+    }
     fs::remove(wedm::SharedMemory::FilePath(kClipboardName));
 }
 
